The money tests describe `toString(2)` as rounding, but `Money` documents that `toString(int maxDecimals)` cuts further decimals off. The sample amounts beside those comments give the same text either way, so they would not catch a switch from one to the other. A displayed amount that silently moves up by a cent is a real error. The tests should state the cut-off rule correctly and check it at each limit from 0 to 4 decimals, for positive and negative amounts, in a comma locale, and without decimals at both ends of the range.

The comments in this test and the contract of the type disagree. The opening comment lists a "rounded" text form, the comment on the `toText` columns says that `twoDecimals` rounds to two places, and two row comments repeat the idea. The declaration of `toString(int maxDecimals)` in `Money` says something else: at most that many decimals, further ones cut off, trailing zeros dropped. I take the declaration as the authority, because it is what callers of the type read, and the test has to describe the same rule.

The wording matters because the data beside it does not settle the question. The row "four decimals" uses 12345 units, which is 1.2345, and expects "1.23" at two decimals. Cutting gives 1.23, and rounding to the nearest hundredth also gives 1.23, because the dropped part is less than half a hundredth. A reader who trusts the comment sees a row that seems to confirm it.

The two rows with their own comments are no better. One unit below zero is -0.0001, and both rules turn it into "0" at two decimals. The value -9000000000001 units is -900000000.0001, and both rules leave -900000000 in the comma locale. These rows do check that the minus sign disappears and that the last unit is dropped, but they cannot say by which rule it is dropped.

The cheapest useful data is therefore an amount whose third decimal is 5 or more. For 12399 units the value is 1.2399, the shortest text is "1.2399" and the cut text is "1.23", while rounding would give "1.24". Two rows of this sort in the `toText` table, one positive and one negative, separate the two rules next to the comments that are wrong today. They need no new column and they pass through the same test body as the other rows.

The negative row has its own job. Cutting digits off the text of -1.2399 leaves -1.23, which is nearer to zero. An implementation that divides with a floor would give -1.24 there and still give "1.23" for the positive amount. With both signs present, the only rule that satisfies the table is the one that drops digits from the written number.

Correcting the comments alone would be a smaller change, but it would leave the tests as blind as they are now. The opposite, changing the expectation to real rounding, would contradict the declared behaviour. I also do not want to widen `toText` with columns for the other limits. Its two expected texts are easy to read, and every existing row would have to be filled in again with figures that say little.

The other limits deserve a table of their own, though. The parameter accepts 0 to 4, and a mistake in the power of ten used for the cut could easily show at one limit and not at another. I plan a data-driven pair, `cutDecimals_data` and `cutDecimals`, with one expected text per limit in the columns `none`, `one`, `two`, `three` and `four`. One row then shows the same amount losing one digit after another, which is easy to check by eye.

Amounts made of nines are the strongest rows for this. For 19999 units, which is 1.9999, the five texts are "1", "1.9", "1.99", "1.999" and "1.9999". Rounding would give 2 at each of the first four limits, so a single row fails at once under the wrong rule. The same amount with a minus sign pins the direction at each limit, just as the negative row does for two decimals.

Zeros need care, because the declaration combines two steps: the cut and the dropping of trailing zeros. For 10203 units, or 1.0203, a limit of one decimal leaves 1.0, which has to be written "1". A limit of three leaves 1.020, which has to be written "1.02". The zeros must therefore be dropped after the cut and not only before it. The existing "0" for -0.0001 at two decimals already implies that order, and this row states it for a zero between other digits.

There is a matching danger on the other side of the separator. Code that strips zeros from the end of a text can strip too far once no decimals remain. An amount of 1000000 units is 100, and it must read "100" at every limit, not "1". A plain zero has the same risk in its smallest form, so it gets a row too and must read "0" five times.

The sign of a value that becomes zero is the remaining small case. For -9999 units the value is -0.9999, so without decimals the text is "0" and with one decimal it is "-0.9". The sign has to follow what is left after the cut, not the original amount. The smallest negative amount stays "0" up to three decimals and becomes "-0.0001" only at four. A row in `de_DE` shows that the separator follows the locale at each limit that leaves decimals, and that no separator is left hanging when there are none.

The body sets the default locale from the row, builds the value from its units and compares the five texts. It also compares `toString()` with the `four` column, because four decimals are all that the type holds, so the form without a limit and the form limited to four must agree. It does not put the locale back itself: the header comment says that `cleanup` restores the C locale after every test function, and this body relies on that as `toText` does.

The ends of the 128-bit range belong in `extremesRoundTrip`, since `__int128` values do not fit the `qint64` column. The maximum ends in .5727 and the minimum in .5728, as the existing database text of the minimum shows. Without decimals both must keep 17014118346046923173168730371588410 as their whole part. Rounding would make the last digit 1, and code that rounds by first adding half a unit to `kMaxUnits` would leave the range altogether. With a limit of 0 the text has no separator, so this check does not depend on the default locale.

What I rely on is the declared contract and the texts that the present rows already expect. The implementation of the formatting is probably one shared function with a decimals limit, since `Money` declares a private `format` that takes a separator and `maxDecimals`. No existing expectation is altered or removed. Only the wording about rounding changes, and the new figures all follow from dropping digits and then trailing zeros. If one of them failed, I would treat that as a disagreement between the code and its own declaration, not as a reason to soften the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-point money type, whose units are ten-thousandths held in a 128-bit integer. It
  * covers parsing user text in the default locale and database text with a point, and the shortest,
- * rounded, display and database text forms. It also covers exact addition and subtraction, with
+ * cut-off, display and database text forms. It also covers exact addition and subtraction, with
  * overflow thrown as MoneyOverflow. Data-driven slots set QLocale's default for each row, and
  * cleanup puts back the C locale after every test function. Parse results are compared through
  * their database form, where a null string marks refused text.
@@ -143,8 +143,8 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("units");
-        // shortest drops trailing zeros and twoDecimals rounds to two places; neither adds
-        // thousands separators.
+        // shortest drops trailing zeros, and twoDecimals also cuts off what follows the second
+        // decimal, without rounding; neither adds thousands separators.
         QTest::addColumn<QString>("shortest");
         QTest::addColumn<QString>("twoDecimals");
         QTest::newRow("zero") << "en_US" << qint64(0) << "0"
@@ -155,13 +155,19 @@
                                      << "12.5";
         QTest::newRow("four decimals") << "en_US" << qint64(12345) << "1.2345"
                                        << "1.23";
-        // -1 unit is -0.0001; at two decimals it rounds to 0 and loses its minus sign.
+        // Rounding would give 1.24 and -1.24 here; the further decimals are cut off instead, so
+        // the text never shows more than the amount holds.
+        QTest::newRow("cut, not rounded") << "en_US" << qint64(12399) << "1.2399"
+                                          << "1.23";
+        QTest::newRow("negative, cut toward zero") << "en_US" << qint64(-12399) << "-1.2399"
+                                                   << "-1.23";
+        // -1 unit is -0.0001; cut to two decimals it leaves 0, which has no minus sign.
         QTest::newRow("smallest negative") << "en_US" << qint64(-1) << "-0.0001"
                                            << "0";
         QTest::newRow("no thousands separator") << "en_US" << qint64(12345678900000) << "1234567890"
                                                 << "1234567890";
         // -9000000000001 units are -900000000.0001: shortest keeps the last unit after a comma,
-        // and two decimals round it away.
+        // and the cut at two decimals drops it.
         QTest::newRow("comma locale") << "de_DE" << qint64(-9000000000001) << "-900000000,0001"
                                       << "-900000000";
         QTest::newRow("comma locale, a tenth") << "de_DE" << qint64(1000) << "0,1"
@@ -179,6 +185,83 @@
         QCOMPARE(m.toString(2), twoDecimals);
         // The shortest text, parsed back in the same locale, must give the original value.
         QCOMPARE(parsed(Money::parse(shortest)), m.toDbString());
+    }
+
+    // toString with each limit it takes, 0 to 4 decimals: further decimals are cut off and the
+    // zeros then left at the end are dropped.
+    void cutDecimals_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("units");
+        // One expected text for each limit, named after the number of decimals allowed.
+        QTest::addColumn<QString>("none");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        QTest::addColumn<QString>("three");
+        QTest::addColumn<QString>("four");
+        QTest::newRow("zero") << "en_US" << qint64(0) << "0"
+                              << "0"
+                              << "0"
+                              << "0"
+                              << "0";
+        // Rounding would turn both rows of nines into 2 or -2 at every limit below four.
+        QTest::newRow("nines") << "en_US" << qint64(19999) << "1"
+                               << "1.9"
+                               << "1.99"
+                               << "1.999"
+                               << "1.9999";
+        QTest::newRow("negative nines") << "en_US" << qint64(-19999) << "-1"
+                                        << "-1.9"
+                                        << "-1.99"
+                                        << "-1.999"
+                                        << "-1.9999";
+        // The cut leaves 1.0 at one decimal and 1.020 at three, whose last zeros go as well.
+        QTest::newRow("zeros between decimals") << "en_US" << qint64(10203) << "1"
+                                                << "1"
+                                                << "1.02"
+                                                << "1.02"
+                                                << "1.0203";
+        // Only zeros after the point are dropped, never those of the whole part.
+        QTest::newRow("whole hundred") << "en_US" << qint64(1000000) << "100"
+                                       << "100"
+                                       << "100"
+                                       << "100"
+                                       << "100";
+        // The minus sign stays only while a digit other than zero is left.
+        QTest::newRow("negative below one") << "en_US" << qint64(-9999) << "0"
+                                            << "-0.9"
+                                            << "-0.99"
+                                            << "-0.999"
+                                            << "-0.9999";
+        QTest::newRow("smallest negative") << "en_US" << qint64(-1) << "0"
+                                           << "0"
+                                           << "0"
+                                           << "0"
+                                           << "-0.0001";
+        QTest::newRow("comma locale") << "de_DE" << qint64(-12345678) << "-1234"
+                                      << "-1234,5"
+                                      << "-1234,56"
+                                      << "-1234,567"
+                                      << "-1234,5678";
+    }
+    void cutDecimals()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, units);
+        QFETCH(QString, none);
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QFETCH(QString, three);
+        QFETCH(QString, four);
+        QLocale::setDefault(QLocale(locale));
+        const Money m = Money::fromUnits(units);
+        QCOMPARE(m.toString(0), none);
+        QCOMPARE(m.toString(1), one);
+        QCOMPARE(m.toString(2), two);
+        QCOMPARE(m.toString(3), three);
+        QCOMPARE(m.toString(4), four);
+        // Four decimals are all a Money holds, so that limit gives the shortest text.
+        QCOMPARE(m.toString(), four);
     }
 
     // Columns of figures: grouped thousands, two decimals, four where the value has them.
@@ -216,6 +299,12 @@
         }
         QCOMPARE(Money::fromUnits(kMinUnits).toDbString(),
             QStringLiteral("-17014118346046923173168730371588410.5728"));
+        // Both extremes lie more than half past their last whole digit, so rounding would end
+        // them in 411; cut to no decimals they keep 410.
+        QCOMPARE(Money::fromUnits(kMaxUnits).toString(0),
+            QStringLiteral("17014118346046923173168730371588410"));
+        QCOMPARE(Money::fromUnits(kMinUnits).toString(0),
+            QStringLiteral("-17014118346046923173168730371588410"));
     }
 
     // A tenth is not exact in binary floating point; ten of them must make exactly one.
